The sandbox's init does its whole job in one function: it settles the id map, opens the host's sources, fills the sized file systems, mounts the simulator's directory, pivots, and then runs and reaps the program. The order of these steps matters, but today only comments in that function record it, and every local stays in scope to the end. Please restructure the init so that each phase stands on its own and shows what it needs from earlier phases. A run must behave exactly as before, with the same order of system calls and the same failure messages.

The init of the sandbox is one function, `init_main`, and it runs from the first `prctl` to the loop that waits for the program. It mixes several jobs with different rules: some steps must run while the process still has the host's id, some must run before the device is covered, and some only make sense after `pivot_root`. Nothing in the structure separates them, so the reader has to carry all of it at once.

The order is the delicate part. The runtime and program directories are opened before the device is bound onto itself, because that bind carries `MS_NOEXEC` and a program directory may lie inside the device. The shared control files are opened before the simulator's tmpfs covers them. `cover_root` and `chdir` come before `setresuid`, because the path to the device may pass directories only the host's id may search. Today all of this rests on comments in the middle of a long body.

The locals make it worse. `sources` and `shared` are created near the top and used much later, when the hidden directory is built. `sized` is created in the middle and used there for `cover_root` and `mount_all`, and after that only through the `persist` lambda. That lambda is defined before the user namespace limit, the device nodes and the pivot, although it only matters once the run ends. Someone who changes one phase has to check that no later phase relies on a variable it touches.

I want to cut the function at its natural seams and let the parameters say what flows from one phase to the next. `settle_id_map` writes the id map or waits for it. `bind_device` opens the sources and binds the device. `enter_device` covers it, enters it, becomes root and fills the sized file systems. `mount_host_parts` adds the device nodes, the host directories and the simulator's directory. `pivot_into_device` makes the device the root, and `run_program` starts and supervises the program.

The most useful seam is the one between opening and binding. `bind_device` returns a `HeldFiles` with the `sources` and `shared` descriptors, and `mount_host_parts` takes a `HeldFiles`. The rule that those files are opened first then shows in the signatures: the mounting step has no descriptors to work with until the opening step has returned them. The comment that explains why the opens precede the device's bind stays beside the opens, where it is still needed.

The alternative the code itself suggests is more lambdas in the style of `persist`. I decide against that, because lambdas capturing everything by reference would keep the shared scope that causes the trouble. A class for the init with a method per phase would have the same weakness, since every member would be visible to every phase. Free functions in the anonymous namespace match how `loopback_up` and `drop_privileges` are already used, and they need nothing in the header.

`persist` itself stays a lambda, but it moves into `run_program`, the only phase that ends a run. It needs `fd`, `s` and `sized`, which are that function's parameters, so its body can stay as it is. I also reword its comment slightly. It says `/dev/shm` is emptied before the write-back, while the code calls `sized.persist` first and `empty_dir` afterwards, so the comment should claim only that the rollback precedes the write-back.

The number of shared control files needs a name. The expression `sizeof kSharedFiles / sizeof kSharedFiles[0]` is written out in the signature of `bind_shared_files`, in its loop, in the declaration of `shared` and in the loop that fills it. `HeldFiles` would be one more place. A `kSharedCount` next to the array replaces them. The array has five entries, so the constant is 5 and each loop still runs from index 0 to 4.

The limit on user namespaces stays in `init_main`. It is a single write that depends on `a.map` and belongs to no mounting phase. It has to run before the pivot, because it goes through the host's `/proc/sys`, and I keep it exactly where it falls today: after the sized file systems are filled and before the device nodes are bound. Its condition is the same, so with `IdMap::none` the host's own limit is still left alone.

Take an unprivileged run by uid 1000 and gid 1000. Under the present lines the `self` branch writes `deny` to `setgroups`, then `0 1000 1` to `uid_map` and the same text to `gid_map`, and the `setresgid` group is skipped because the map is not `by_parent`. Under the new lines `settle_id_map` writes the same three texts in the same order, and `enter_device` skips the same group. A refused write to `uid_map` still fails with "user namespace id map".

Take also a power cut with `lose_unsynced` set. `persist(true)` computes `lose` as true and passes `/.sim/unsynced` to `sized.persist`, then empties `/dev/shm`. With `persist(false)`, or with `lose_unsynced` off, the argument is the empty string and `/dev/shm` is left alone. Both results are the same before and after, because the lambda's statements do not change and `sized` is the same object that was filled in `enter_device`.

That last point deserves care. `SizedMounts` records what it mounted, so it has to be created once in `init_main` and passed by reference to both `enter_device` and `run_program`. A copy passed by value to `enter_device` would leave the caller's object without its mounts, and the end of the run would then write nothing back. `HeldFiles` is returned by value, which is harmless because it only holds descriptor numbers and has no destructor that could close them twice. `bind_shared_files` keeps closing each control file descriptor after its bind, as it does now.

`run_program` never returns: its loop leaves only through `_exit` or `fail`. I mark it `[[noreturn]]`, so `init_main` can keep its `int` result, which `start_sandbox` probably passes to `_exit`, without a dummy return at the end. The stages come in the order they run, with `init_main` after them, so most existing statements keep their place and their text.

There is no new behaviour to pin down, so the existing runs of the simulator are the right check, provided they cover each kind of end. Worth having among them are a normal exit whose files in `/` and `/cache` survive into the next run, a reboot, a power cut with and without lost unsynced data, and a program whose directory lies in `.sim/boot`. The last one fails at once if the opens ever slip behind the device's bind. The root and the unprivileged start take different branches in `settle_id_map` and `enter_device`, so both are worth running.

@@ -63,6 +63,7 @@
 const char* const kDevNodes[] = {"/dev/null", "/dev/zero", "/dev/urandom"};
 // The control files the shim and the stubs write; the rest of .sim stays out of reach.
 const char* const kSharedFiles[] = {kTraceFile, kRunConfigFile, kCountersFile, kRebootMarker, kPowerCutMarker};
+constexpr size_t kSharedCount = sizeof kSharedFiles / sizeof kSharedFiles[0];
 // Root inside the sandbox, when we are root outside: an id no host account uses.
 constexpr uid_t kSandboxRootId = 0x7ff00000;
 // What a root agent needs for its files (modes, owners, read-only entries of
@@ -203,8 +204,8 @@
 
 // Binds the shared control files, reached through descriptors opened before
 // the tmpfs covered them.
-void bind_shared_files(int fd, const std::string& sim, const int (&files)[sizeof kSharedFiles / sizeof kSharedFiles[0]]) {
-    for (size_t i = 0; i < sizeof kSharedFiles / sizeof kSharedFiles[0]; ++i) {
+void bind_shared_files(int fd, const std::string& sim, const int (&files)[kSharedCount]) {
+    for (size_t i = 0; i < kSharedCount; ++i) {
         std::string rel = std::string(kSharedFiles[i]).substr(std::string(kControlDir).size());
         bind_mount(fd, "/proc/self/fd/" + std::to_string(files[i]), sim + rel, MS_NOSUID | MS_NODEV | MS_NOEXEC);
         ::close(files[i]);
@@ -276,65 +277,72 @@
     _exit(127);
 }
 
-int init_main(void* arg) {
-    auto* a = static_cast<ChildArgs*>(arg);
-    const SandboxSpec& s = *a->box;
-    int fd = a->report_w;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (a->map == IdMap::self) {
+// The user namespace's id map: written by the init itself, or waited for
+// when the parent writes it.
+void settle_id_map(const ChildArgs& a) {
+    int fd = a.report_w;
+    if (a.map == IdMap::self) {
         write_text("/proc/self/setgroups", "deny");
-        if (!write_text("/proc/self/uid_map", "0 " + std::to_string(a->uid) + " 1\n") ||
-            !write_text("/proc/self/gid_map", "0 " + std::to_string(a->gid) + " 1\n"))
+        if (!write_text("/proc/self/uid_map", "0 " + std::to_string(a.uid) + " 1\n") ||
+            !write_text("/proc/self/gid_map", "0 " + std::to_string(a.gid) + " 1\n"))
             fail(fd, "user namespace id map");
-    } else if (a->map == IdMap::by_parent) {
+    } else if (a.map == IdMap::by_parent) {
         char go;
-        if (::read(a->go_r, &go, 1) != 1) fail(fd, "wait for the id map");
-    }
-    if (a->go_r >= 0) ::close(a->go_r);
-    // While still the host's id: the host's paths to the device, the runtime
-    // and the program may pass directories only it may search. The device is
-    // bound onto itself, the root filesystem's tmpfs goes over it, and that
-    // becomes the working directory; the other sources are held open. After
-    // that the device is reached by relative paths.
+        if (::read(a.go_r, &go, 1) != 1) fail(fd, "wait for the id map");
+    }
+    if (a.go_r >= 0) ::close(a.go_r);
+}
+
+// Sources of the later binds, held open from before the mounts that cover
+// them or forbid running them.
+struct HeldFiles {
+    std::vector<int> sources;  // the runtime, then the program directories
+    int shared[kSharedCount];  // the control files, in the order of kSharedFiles
+};
+
+// Opens what the later binds need and binds the device onto itself. Still as
+// the host's id: the host's paths to the device, the runtime and the program
+// may pass directories only it may search.
+HeldFiles bind_device(int fd, const SandboxSpec& s) {
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(fd, "make mounts private");
     // Opened before the device's own bind, which forbids running anything:
     // a program directory may lie in the device (.sim/boot).
     std::vector<std::string> source_dirs{s.runtime_dir};
     source_dirs.insert(source_dirs.end(), s.program_dirs.begin(), s.program_dirs.end());
-    std::vector<int> sources;  // the runtime, then the program directories
+    HeldFiles held;
     for (const auto& d : source_dirs) {
-        sources.push_back(::open(d.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (sources.back() < 0) fail(fd, "open " + d);
+        held.sources.push_back(::open(d.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (held.sources.back() < 0) fail(fd, "open " + d);
     }
     // The device's tree as it is; nothing in it ever runs as a program.
     bind_mount(fd, s.device_dir, s.device_dir, MS_NOSUID | MS_NODEV | MS_NOEXEC);
-    int shared[sizeof kSharedFiles / sizeof kSharedFiles[0]];
-    for (size_t i = 0; i < sizeof kSharedFiles / sizeof kSharedFiles[0]; ++i)
-        if ((shared[i] = ::open((s.device_dir + "/" + kSharedFiles[i]).c_str(), O_PATH | O_CLOEXEC)) < 0)
+    for (size_t i = 0; i < kSharedCount; ++i)
+        if ((held.shared[i] = ::open((s.device_dir + "/" + kSharedFiles[i]).c_str(), O_PATH | O_CLOEXEC)) < 0)
             fail(fd, std::string("open ") + kSharedFiles[i]);
-    SizedMounts sized;
+    return held;
+}
+
+// Puts the root filesystem's tmpfs over the device and makes that the working
+// directory, still as the host's id; after that the device is reached by
+// relative paths. Then becomes the namespace's root and fills the file systems.
+void enter_device(const ChildArgs& a, SizedMounts& sized) {
+    const SandboxSpec& s = *a.box;
+    int fd = a.report_w;
     if (std::string why = sized.cover_root(s.device_dir, s.sized); !why.empty()) fail(fd, why);
     if (::chdir(s.device_dir.c_str()) != 0) fail(fd, "enter " + s.device_dir);
-    if (a->map == IdMap::by_parent &&
+    if (a.map == IdMap::by_parent &&
         (::setresgid(0, 0, 0) != 0 || ::setgroups(0, nullptr) != 0 || ::setresuid(0, 0, 0) != 0))
         fail(fd, "become root of the user namespace");
     // The file systems that keep their partition's size are filled from the
     // device's own directories by the namespace's root, which owns what they
     // copy in; the others go over the device's directories in the root.
     if (std::string why = sized.mount_all(s.sized, s.kept_out); !why.empty()) fail(fd, why);
-    // A power cut that loses unsynced data rolls the files back and empties
-    // /dev/shm before the write-back.
-    auto persist = [&](bool cut) {
-        bool lose = cut && s.lose_unsynced;
-        std::string failed = sized.persist(lose ? std::string("/") + kUnsyncedDir : "");
-        if (failed.empty() && lose && !empty_dir("/dev/shm")) failed = "empty /dev/shm";
-        if (!failed.empty()) fail(fd, failed);
-    };
-    // No user namespaces below ours: one would hand a program inside every
-    // capability again over namespaces of its own. (The limit is our user
-    // namespace's; without one it would be the host's, left alone.)
-    if (a->map != IdMap::none && !write_text("/proc/sys/user/max_user_namespaces", "0"))
-        fail(fd, "limit user namespaces");
+}
+
+// Mounts the host's parts into the device's tree (the working directory): the
+// device nodes, the host's directories when the run wants them at their own
+// paths, and the simulator's directory.
+void mount_host_parts(int fd, const SandboxSpec& s, const HeldFiles& held) {
     for (const char* n : kDevNodes)
         if (::mount(n, n + 1, nullptr, MS_BIND, nullptr) != 0) fail(fd, std::string("bind ") + n);
     if (s.host_view)
@@ -344,9 +352,14 @@
         }
     if (::mount("tmpfs", kControlDir, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755,size=1m") != 0)
         fail(fd, "mount the simulator's directory");
-    build_hidden_dir(fd, s, kControlDir, sources);
-    bind_shared_files(fd, kControlDir, shared);
+    build_hidden_dir(fd, s, kControlDir, held.sources);
+    bind_shared_files(fd, kControlDir, held.shared);
     mount_process_view(fd, s, kControlDir);
+}
+
+// Makes the working directory the root, lets go of the host's and closes the
+// simulator's directory for writing.
+void pivot_into_device(int fd, const SandboxSpec& s) {
     if (::syscall(SYS_pivot_root, ".", (std::string(kControlDir) + "/old").c_str()) != 0 || ::chdir("/") != 0)
         fail(fd, "pivot_root " + s.device_dir);
     std::string old = std::string("/") + kControlDir + "/old";
@@ -354,8 +367,19 @@
     if (::mount(nullptr, (std::string("/") + kControlDir).c_str(), nullptr,
                 MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
         fail(fd, "read-only simulator directory");
-    loopback_up(fd);
-    drop_privileges(fd);
+}
+
+// Starts the program and reaps everything until it ends or an end request
+// comes; then writes the file systems back and reports how the run ended.
+[[noreturn]] void run_program(int fd, const SandboxSpec& s, SizedMounts& sized) {
+    // A power cut that loses unsynced data rolls the files back before the
+    // write-back and empties /dev/shm.
+    auto persist = [&](bool cut) {
+        bool lose = cut && s.lose_unsynced;
+        std::string failed = sized.persist(lose ? std::string("/") + kUnsyncedDir : "");
+        if (failed.empty() && lose && !empty_dir("/dev/shm")) failed = "empty /dev/shm";
+        if (!failed.empty()) fail(fd, failed);
+    };
 
     // The end requests and child exits are only taken inside sigsuspend, so a
     // request that comes between two waits is never lost.
@@ -412,6 +436,27 @@
     }
 }
 
+int init_main(void* arg) {
+    const auto& a = *static_cast<const ChildArgs*>(arg);
+    const SandboxSpec& s = *a.box;
+    int fd = a.report_w;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    settle_id_map(a);
+    HeldFiles held = bind_device(fd, s);
+    SizedMounts sized;  // filled on entering, written back when the run ends
+    enter_device(a, sized);
+    // No user namespaces below ours: one would hand a program inside every
+    // capability again over namespaces of its own. (The limit is our user
+    // namespace's; without one it would be the host's, left alone.)
+    if (a.map != IdMap::none && !write_text("/proc/sys/user/max_user_namespaces", "0"))
+        fail(fd, "limit user namespaces");
+    mount_host_parts(fd, s, held);
+    pivot_into_device(fd, s);
+    loopback_up(fd);
+    drop_privileges(fd);
+    run_program(fd, s, sized);
+}
+
 // Gives the device's files to the sandbox's root, not crossing into other
 // filesystems. A change of owner clears the set-user-ID and set-group-ID
 // bits; the tree's modes are kept.
